The photo device screen always uses the first camera. On a device with several cameras, a user whose first camera faces the wrong way cannot take the photo from this screen at all. When more than one camera is present, the screen should offer the cameras by name and switch the live picture to the one the user picks, also when the camera has stopped because the program left the foreground. Entering the screen again should start the camera used last, if it is still present, and otherwise the first. With one camera or none, no choice should appear.

`AfterEnterView` in `TControllerPhotoDevice` consists of a single call, `m_camera->Start(0)`. The index is a constant, so the screen always opens the first device and the user has no say in it. "Add Photo" stores whatever picture is shown, so on a device with several cameras the photo can only ever come from the first one.

The camera interface already offers what is needed. `Camera::DeviceNames()` gives the names, `Start(int index)` starts the device at an index and stops a running one first, and `Stop()` also forgets the current frame. What is missing is a control on the screen and an index that follows it. I therefore leave the camera alone and add a `QComboBox` to the frame, placed between the "Add Photo" button and the picture.

A button that steps to the next camera would be smaller, but it would not say which camera is active, and with three devices the user would have to step through them blindly. A combo box shows the names and its position is the index that `Start` expects. It also remembers the camera used last between two visits, because the frame keeps it, so the controller needs no further state. The controller finds the box by its object name, `cboCamera`, which keeps the public members of the frame and the controller as they are.

I fill the list in `AfterEnterView` and not in the constructor. A camera can be plugged in or removed while the program runs, and entry is the moment when the index is about to be used. Because the names are read right before `Start`, the position in the list and the device index belong together. The box is shown only when `DeviceNames()` returns more than one name. With one camera or none it stays hidden, and a hidden widget placed directly in the layout takes no space. That is also why I do not wrap it with `centred`: the container would stay visible and keep its margins. The layout's `Qt::AlignHCenter` centres it just as well.

Refilling the list must not lose the camera used last. `cameraIndex` first checks whether the old position still carries the same name, then searches for the name, and finally falls back to 0. The check of the position matters because two identical webcams can report the same name, and a search alone would always return the first of them. If nothing was selected before, `currentIndex()` is -1 and the result is 0. An empty list of names also gives 0, so a device without cameras still gets the same `Start(0)` call as today.

Take a device whose cameras are "Front" and "Back". Today every entry calls `Start(0)`, and "Back" is out of reach. With the list, the first entry also calls `Start(0)`, but both names are offered. Picking "Back" calls `Start(1)`, and the next entry finds "Back" still at position 1 and calls `Start(1)` again. If a camera named "USB" then appears in front of the two, position 1 holds "Front", the search finds "Back" at 2, and the entry calls `Start(2)`. If "Back" is gone instead, the entry returns to `Start(0)`.

For the switch itself I connect to `activated` and not to `currentIndexChanged`. The latter also fires when `AfterEnterView` clears and fills the box, which would start cameras in the middle of the refill. `activated` reports user choices only, and it also fires when the user picks the entry that is already selected. This is useful because the camera stops when the application loses its active state: picking any entry starts it again without leaving the screen. The comment on that connection says the camera stays off until the screen is entered again, so it has to mention the choice as well, and so does the description at the top of the file.

The handler stops the camera, clears `imgPhoto` and only then starts the chosen device. `Start` would stop the old device by itself, but the photo view would keep showing its last picture until a new frame arrives. If the new device does not start, that picture would stay, and "Add Photo" would store a photo from a camera the user has just switched away from. An empty view is the honest state there. The body runs inside `GuardedCall`, like the click handler next to it, so no exception leaves the slot.

A test with a fake camera should pin down the start indices. With two names, entering starts 0, activating the second entry starts 1 and empties the photo view, and entering again starts 1. It should also cover two cameras with equal names, a list whose order changes between two entries, and a chosen camera that has disappeared. With one name or none, the box must be hidden and the start index must be 0.

One point still has to be checked in the camera implementation: a frame of the old device that is already on its way to the main thread during a switch should be dropped by `Stop`. If it were not, the old picture could appear briefly, and the next frame of the new device would replace it.

@@ -2,9 +2,11 @@
  * Builds two photo screens and their controllers. On the device screen the camera signals a frame,
  * the controller copies it into the photo view, and "Add Photo" stores the shown picture in the
  * application before going back. The camera runs from AfterEnterView until the screen is left, the
- * button is pressed or the application loses its active state. The note-photo screen has no
- * camera; its controller sets up the tool header and the way back. Both controllers create their
- * header part in PrepareView, which therefore has to come before BeforeEnterView.
+ * button is pressed or the application loses its active state. When there are several cameras, a
+ * list offers them by name; choosing one starts it, also after the camera has been stopped. The
+ * note-photo screen has no camera; its controller sets up the tool header and the way back. Both
+ * controllers create their header part in PrepareView, which therefore has to come before
+ * BeforeEnterView.
  */
 #include "attachments/photo_device.h"
 
@@ -19,6 +21,7 @@
 #include "helpers/version_strings.h"
 #include "platform/camera/camera.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +59,26 @@
     return layout2;
 }
 
+// The list of cameras: the constructor of the photo device frame makes it, the controller finds it
+// here by its name.
+QComboBox *cameraList(const QWidget &frame)
+{
+    return frame.findChild<QComboBox *>(QStringLiteral("cboCamera"));
+}
+
+// Where the camera used last is among the cameras present now; the first one when none was used
+// yet or that camera is gone. Its old place is tried before the search, since two cameras can have
+// the same name.
+int cameraIndex(const QStringList &names, int lastIndex, const QString &lastName)
+{
+    if (lastIndex < 0)
+        return 0;
+    if (lastIndex < names.size() && names.at(lastIndex) == lastName)
+        return lastIndex;
+    const int found = static_cast<int>(names.indexOf(lastName));
+    return found < 0 ? 0 : found;
+}
+
 QLabel *buildLabel(QWidget *parent)
 {
     auto *label = new QLabel(GetBuildString(), parent);
@@ -82,6 +105,13 @@
     font.setPointSize(16);
     btnClose->setFont(font);
     layout->addWidget(centred(this, btnClose));
+    auto *cboCamera = new QComboBox(this);
+    cboCamera->setObjectName(QStringLiteral("cboCamera"));
+    cboCamera->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // AfterEnterView fills the list and shows it when there is a choice. It goes into the layout
+    // without a container, so that it takes no space while hidden.
+    cboCamera->hide();
+    layout->addWidget(cboCamera, 0, Qt::AlignHCenter);
     imgPhoto = new TPhotoView(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     auto *picture = new QVBoxLayout;
@@ -124,7 +154,18 @@
     cpToolHeader = std::make_unique<TControllerPartToolHeader>(view.ToolHeader1);
     QObject::connect(view.btnClose, &QAbstractButton::clicked, &view,
         [this] { GuardedCall(QStringLiteral("TControllerPhotoDevice.DoClose"), [this] { DoClose(); }); });
-    // The camera stops when the program leaves the foreground and stays off until entered again.
+    // activated reports the user's choices only, not the filling of the list in AfterEnterView.
+    QObject::connect(cameraList(view), qOverload<int>(&QComboBox::activated), &view, [this](int index) {
+        GuardedCall(QStringLiteral("TControllerPhotoDevice.ChooseCamera"), [this, index] {
+            // The picture of the old camera goes, so that it cannot be added when the chosen
+            // camera does not start.
+            m_camera->Stop();
+            view.imgPhoto->Clear();
+            m_camera->Start(index);
+        });
+    });
+    // The camera stops when the program leaves the foreground and stays off until the screen is
+    // entered again or a camera is chosen from the list.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &view, [this](Qt::ApplicationState state) {
         // Covers the inactive state as well as hidden and suspended, so losing the focus is enough
         // to stop the camera.
@@ -143,7 +184,15 @@
 
 void TControllerPhotoDevice::AfterEnterView()
 {
-    m_camera->Start(0);
+    // Read on every entry, since cameras can come and go while the program runs.
+    const QStringList names = m_camera->DeviceNames();
+    QComboBox *list = cameraList(view);
+    const int index = cameraIndex(names, list->currentIndex(), list->currentText());
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(index);
+    list->setVisible(names.size() > 1);
+    m_camera->Start(index);
 }
 
 void TControllerPhotoDevice::BeforeLeaveView()
